Loading the port settings does more work than the file needs. Each of the five keys is looked up separately, so the lines are walked from the top again for every key, and every value is copied into a string of its own, even when it is only going to be parsed as a number. With a long file of unrelated lines, the whole list is gone through five times. Make the lookup cost one walk over the lines at most, without the intermediate copies. The loaded parameters must stay exactly as they are today, including first-match, letter-case and fallback behaviour.

LoadPortParams reads the file into list and then fills params field by field. The port name comes from a direct call to ValueOf, and the four numbers come from NumberOf, which calls ValueOf itself. ValueOf starts at the first line every time, searches each line for '=', compares the part before it with one key, and returns the rest of the line as a new std::string. The cost therefore has two sources: the same lines are searched once per key, and a string is built for every value that is found.

For a well-formed file with the five keys in the order the fields are filled, the lookups visit one, two, three, four and five lines, which makes fifteen visits for five lines. That is small. The worse case is a file below the 64 KiB limit that holds none of the keys. With 10,000 such lines, the present code makes 50,000 searches for '=' to conclude that every field takes its fallback. The interactive program probably loads its settings rarely, so I expect no visible difference there. The fuzz target, however, calls LoadPortParams twice for an input, and arbitrary text is exactly the expensive case.

I want one function that walks list once and collects all five values together. For each line it finds '=' once, takes the key in front of it and checks that key against a small table of the known ones. It can stop as soon as all five values have been found, so anything after the last needed line costs nothing. For the 10,000 unrelated lines this means 10,000 searches instead of 50,000. A line that does contain '=' may still be compared with all five keys, so the number of key comparisons in that case does not fall; what goes away is the repeated walking and searching.

The values can be std::string_view objects pointing into the lines of list. LoadPortParams does not touch list again after reading it, so the views remain valid until params is filled. NumberOf already parses through a std::string_view, so its copy serves no purpose. Only PortName needs to own its text, and the assignment to it makes that one copy. The lifetime deserves a comment on the collecting function, because a later change that modifies list between the walk and the assignments would leave the views dangling.

A map from key to value would also give a single walk, but it would allocate nodes and would need case-insensitive ordering, all for five fixed keys. Keeping ValueOf and only returning a view would remove the copies but leave the five walks. A fixed std::array indexed by a small enum avoids both costs, and the calls that fill params still say which field they read.

The first matching line has to win, even when its value is empty. Take "COMSpeed=" followed by "COMSpeed=9600". Today ValueOf returns an empty string from the first line, NumberOf sees that it is empty, and BaudRate becomes 115200. With the single walk, the first line stores an empty but present view, the second line finds that slot already filled, and BaudRate is again 115200. Testing the slot for emptiness of the text instead of presence of a value would wrongly give 9600, so the check must be on the optional itself.

Letter case and duplicates go together in a second example: "comspeed=9600" followed by "COMSpeed=115200" gives 9600 under the present lines, because EqualIgnoringCase accepts the first line. The new walk uses the same comparison and keeps the same first value, so it also gives 9600. A value that itself contains '=' is still cut at the first one only. A missing COMName still yields an empty PortName, and NumberOf keeps its parsing and its range check, so signs and malformed numbers are treated as before.

Tests should pin down results rather than speed: an empty first duplicate, duplicates that differ in letter case, keys in reverse order, and a file where a repeated key comes before the last of the five has appeared. The last case matters because the early stop has to count distinct keys found, not matching lines; otherwise a duplicate would end the walk too soon and a later key would fall back to its default.

@@ -1,6 +1,8 @@
 #include "device/CommonProcUn.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -10,19 +12,40 @@
 
 namespace {
 
-// The value of the first line "key=value" whose key matches without regard to letter case.
-std::optional<std::string> ValueOf(const TStringList& list, std::string_view key) {
+// Indexes of the settings keys in kKeys and of their values in TFoundValues.
+enum TSettingsKey : std::size_t { kName, kSpeed, kByteSize, kParity, kStopBits, kKeyCount };
+
+constexpr std::array<std::string_view, kKeyCount> kKeys = {"COMName", "COMSpeed", "COMByteSize",
+                                                           "COMParity", "COMStopBits"};
+
+using TFoundValues = std::array<std::optional<std::string_view>, kKeyCount>;
+
+// For every key, the value of the first line "key=value" whose key matches without regard to
+// letter case, found in one pass that ends once no key is missing. The values point into the
+// lines of list, so they are good only while list is left alone.
+TFoundValues ValuesOf(const TStringList& list) {
+  TFoundValues values;
+  std::size_t missing = kKeyCount;
   for (const std::string& line : list) {
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && EqualIgnoringCase(std::string_view(line).substr(0, eq), key))
-      return line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string_view text = line;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      if (!EqualIgnoringCase(text.substr(0, eq), kKeys[i])) continue;
+      // An earlier line wins even when its value is empty.
+      if (!values[i]) {
+        values[i] = text.substr(eq + 1);
+        --missing;
+      }
+      break;
+    }
+    if (missing == 0) break;
   }
-  return std::nullopt;
+  return values;
 }
 
 // A decimal integer in the range of a signed or an unsigned 32-bit number, as its low 32 bits.
-std::uint32_t NumberOf(const TStringList& list, std::string_view key, std::uint32_t fallback) {
-  const std::optional<std::string> value = ValueOf(list, key);
+std::uint32_t NumberOf(const std::optional<std::string_view>& value, std::uint32_t fallback) {
   if (!value || value->empty()) return fallback;
   std::string_view text = *value;
   // from_chars takes a minus but no plus; one sign at most.
@@ -48,11 +71,12 @@
   // of it is never read into memory.
   constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
   list = ReadShortTextLines(fileName, kMaxSettingsBytes).value_or(TStringList());
-  params.PortName = ValueOf(list, "COMName").value_or("");
-  params.BaudRate = NumberOf(list, "COMSpeed", 115200);
-  params.ByteSize = static_cast<std::uint8_t>(NumberOf(list, "COMByteSize", 8));
-  params.Parity = static_cast<std::uint8_t>(NumberOf(list, "COMParity", 0));
-  params.StopBits = static_cast<std::uint8_t>(NumberOf(list, "COMStopBits", 0));
+  const TFoundValues values = ValuesOf(list);
+  params.PortName = values[kName].value_or("");
+  params.BaudRate = NumberOf(values[kSpeed], 115200);
+  params.ByteSize = static_cast<std::uint8_t>(NumberOf(values[kByteSize], 8));
+  params.Parity = static_cast<std::uint8_t>(NumberOf(values[kParity], 0));
+  params.StopBits = static_cast<std::uint8_t>(NumberOf(values[kStopBits], 0));
   return true;
 }
 
